The tests of the PDM name builder each repeat the steps that capture its output. Two of them also check the return code while standard output is still being captured. If that check fails, its message goes into the captured text, so the next comparison fails too and the real cause is hard to read. Please have the capture described once for all the tests, and have return codes checked only after capturing has ended. The short specification test may keep standard error out of the way like the others. Every existing check stays, with the same expected values.

Three tests call build_vqmgr_part_name, and each one spells out its own capture sequence. The parameterised test and the overlong test start both captures, call the builder, drop the standard error text and then fetch standard output. The short specification test does the same with standard output alone. The repetition is awkward in itself, but the order of the steps inside it matters more.

In the parameterised test and the short test, the call to the builder sits inside EXPECT_EQ, and that EXPECT_EQ runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failure message to standard output as soon as the failure happens. A wrong return code is therefore announced into the very text that the next line compares. The test still fails, so no defect slips through, but the report misleads: the second check fails because of the first one's message, and the first message appears only as quoted content inside the second.

The short test shows this best. Suppose the builder returned 1 for "@dB" and printed nothing. Under the present lines the return code check fails, its message is captured, and the comparison with "" then fails as well, although the builder was silent. With the check moved after the capture, result.code is 1 and result.shown is "", so there is exactly one failure from those two checks and it names the return code. When the builder behaves as expected, the code is 0 and the text is "" under both arrangements, and both checks pass.

I want one function in this file that runs the builder under capture and hands back the return code together with the printed text. A small struct, BuildResult, holds the two, and build_captured fills it. No expectation runs inside the function, so a test can only check the outcome once both captures are over. Merely swapping the order in the two affected tests would also cure the misleading report, but it would leave three copies of the sequence, and the next test could easily reintroduce the problem by copying an older habit. A comment on the function gives the reason for the rule.

I keep the setup and cleanup calls out of the function. The parameterised test calls ZK_initialize before the build and reset_errors after its checks, and those calls say something about that test, not about capturing. The short test has neither around its call, and pulling them into the shared function would quietly change the conditions under which it runs. The sentence explaining why standard error is captured belongs with the capture, so it moves to the function, and the comment above the parameterised test keeps only what it says about ZK_initialize.

One small difference does arise: the short test now captures standard error too, which it does not do today. The captured text is discarded, exactly as in the other two tests, and none of the short test's checks look at it. The consequence is that anything the builder might write there for "@dB" no longer reaches the console. I accept that in exchange for a single way of calling the builder.

The overlong test needs care because its buffer is VQMGR_NAME_SIZE + 8 bytes long and filled with '#'. An array parameter in C++ is just a pointer, so build_captured passes the same buffer straight through, without copying it or touching its contents. The test currently ignores the return code, and I leave it ignored with a comment, since those lines establish no expected value for it. For the part number of 5000 'n' characters, the text it searches still has to contain "part_number=#" followed by 256 of them and a closing '#', as it does now.

No new case is needed, because the expectations themselves do not change: the return codes of 0, the expected fields, the empty output and the 256-character part number are all compared as before. What has to hold is that the short and overlong tests still read the name from their own buffers after the call, and that the captured text is taken exactly once per call. GetCapturedStderr and GetCapturedStdout both run before build_captured returns, so no capture is left open when the next test starts one.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// What one call of the builder gave: its return code and the text it printed to standard output.
+struct BuildResult {
+  int code;
+  std::string shown;
+};
+
+// Calls the builder once with both output channels captured. Standard error is captured only so
+// that it stays apart from the standard output being compared. The result is checked by the
+// caller, after both captures have ended: a check that failed in here would print its message
+// into the captured text.
+BuildResult build_captured(const char *spec, char out[VQMGR_NAME_SIZE]) {
+  BuildResult result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.code = build_vqmgr_part_name(spec, out);
+  testing::internal::GetCapturedStderr();
+  result.shown = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 // One case pairs a part specification with the exact text the builder is expected to print to
 // standard output.
 struct SpecCase {
@@ -20,16 +40,13 @@
 
 class MarkedSpecification : public ::testing::TestWithParam<SpecCase> {};
 
-// ZK_initialize runs before each build. Standard error is captured only so that it stays apart
-// from the standard output being compared.
+// ZK_initialize runs before each build.
 TEST_P(MarkedSpecification, SplitsTheFieldsAtTheFourthCharacter) {
   ZK_initialize();
   char out[VQMGR_NAME_SIZE] = "";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(build_vqmgr_part_name(GetParam().spec, out), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().fields);
+  const BuildResult result = build_captured(GetParam().spec, out);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.shown, GetParam().fields);
   reset_errors();
 }
 
@@ -56,9 +73,9 @@
 // returns 0 and prints nothing, and it must empty that name.
 TEST(ShortSpecification, TheMarkerAloneEmptiesTheNameSoNoEarlierPartIsReopened) {
   char out[VQMGR_NAME_SIZE] = "@DB/4711/A";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(build_vqmgr_part_name("@dB", out), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const BuildResult result = build_captured("@dB", out);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.shown, "");
   EXPECT_STREQ(out, "");
 }
 
@@ -70,11 +87,8 @@
   // builder must never write.
   char out[VQMGR_NAME_SIZE + 8];
   std::fill(out, out + sizeof(out), '#');
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  build_vqmgr_part_name(spec.c_str(), out);
-  testing::internal::GetCapturedStderr();
-  std::string shown = testing::internal::GetCapturedStdout();
+  // The return code is left unchecked here; the printed text and the buffer are what matter.
+  const std::string shown = build_captured(spec.c_str(), out).shown;
   // Of the 5000 'n' characters, only 256 reach the printed part number.
   EXPECT_NE(shown.find("part_number=#" + std::string(256, 'n') + "#"), std::string::npos);
   EXPECT_NE(shown.find("rev_id=##"), std::string::npos);  // the copy is cut at 511
